A scene node can keep a stale world transform or box. When a parent moves while a child is hidden or not animating, the child misses the move: shown again under a parent now at rest, it stays at its old place. A child that had already run in that frame when its parent was updated misses the move as well. A node detached by `removeChild` or `removeAll` keeps the old parent's contribution even after it is updated alone. After `setAbsoluteTransformation`, the transformed box still describes the old placement. Nodes should end up where their transforms put them at their next update.

The world matrix of a node is a cache, and the file's introductory comment says how a move reaches the children: the parent carries `EF_ABSOLUTE_CHANGED`, the children test it on their parent, and `onAnimate` clears it once they have run. That works only if every child looks at its parent during that single walk. A child that does not look has no record of its own that something happened above it.

`onAnimate` itself gives a child two ways of not looking. It returns early when the node is hidden and `EF_NO_ANIMATION_WHEN_HIDDEN` is set, and it returns early when `EF_ANIMATE` is clear. The header's `EF_INITIAL` is 0x60F, which contains the 0x400 bit of `EF_NO_ANIMATION_WHEN_HIDDEN`, so an ordinary hidden node takes the first return by default. The parent then finishes its walk and clears `EF_ABSOLUTE_CHANGED`, and the move is forgotten for that child.

Take a parent at X = 0 and a visible child at local X = 3, so the child's world X is 3. I hide the child, move the parent to X = 10 and run one frame: the parent's world X becomes 10, the child returns early, and the parent's flag is cleared. I show the child and run another frame with the parent at rest. Today neither the child nor its parent carries a flag asking for a rebuild, so the child's world X remains 3. It should be 13, and it stays wrong until something else moves.

The cure is to leave the mark on the child, where it can wait. `EF_PARENT_CHANGED` already has that meaning: its bit is part of `EF_NEEDS_ABSOLUTE_UPDATE`, and `updateAbsolutePositionImpl` clears it when the node has recomputed. If `updateAbsolutePositionImpl` raises it on each child whenever it has rebuilt the node's own matrix, the hidden child in the example still holds it when it is shown, recomputes and arrives at 13. Its own children are marked at that moment, so the rest of the subtree follows in the same walk.

I considered marking only inside the early returns of `onAnimate`, by copying the parent's flag into the child there. That would repair the hidden child but not one that has already had its turn: if a later sibling's animator updates the parent in the middle of the walk, the earlier child has run against the old matrix and the flag is cleared at the end all the same. Marking at the point where the matrix changes covers both cases, and it needs no new member in the header. The price is one pass over the direct children of a node that really moved, which is small beside the walk that follows.

`setAbsoluteTransformation` is the other place here that writes the world matrix, and it raises only `EF_ABSOLUTE_CHANGED`. The children need the same mark from it. It also leaves out `EF_BOX_OUT_OF_DATE`, which `updateAbsolutePositionImpl` does raise. With a local box from -1 to 1 whose world box has been computed at X = 0, storing a world matrix at X = 16 still gives -1 to 1 along X today; with the flag raised it gives 15 to 17. `CNPCStaticComponent` tests an intersection against exactly that box, so a stale one matters in play. Both marks have to come before the local matrix is derived, because a parent that cannot be inverted ends the function early although the world matrix has already been replaced.

Detaching has the same cause in another form. `removeChild` and `removeAll` set the child's parent to null and raise nothing, whereas `setParent` probably raises `EF_PARENT_CHANGED` for the same event. A child that someone else still holds, at local X = 3 under a parent at X = 10, stays at world X = 13 when it is updated alone, although it should then be at 3. Raising the flag before the drop fixes this and is safe, because the list's reference keeps the child alive up to that point. Nothing is recomputed at the moment of detaching, so code that reads the world matrix directly after a removal gets the value it gets today.

I keep `EF_ABSOLUTE_CHANGED`, its test on the parent and the place where `onAnimate` clears it. `Flags` is protected, so a derived node may raise that flag without marking its children, and those children should go on seeing it during the walk. The comment claiming that an earlier clear would leave the children at their old places no longer holds, so it has to change, together with the introductory comment.

One side effect is worth knowing. A hidden child may hold the new mark when `setAbsoluteTransformation` is called on it, and its next update then rebuilds the world matrix. Its local matrix was derived from the parent, so the result is the same placement up to rounding. Under a parent that cannot be inverted, the rebuild uses the previous local transform, as it probably already does for a node that has just been given a new parent.

Tests should pin the hidden child at 13 after it is shown, the same for a child with `EF_ANIMATE` clear and later set, and a grandchild below the hidden node. Others should cover a sibling that updates the parent during the walk, with the earlier child correct one frame later, the box after `setAbsoluteTransformation`, and a held child updated after `removeChild` and after `removeAll`.

@@ -2,10 +2,12 @@
  * Keeps a tree of reference-counted nodes, derives each node's world matrix and box, and runs
  * animators down the tree. The position, rotation and scale setters only raise flags;
  * getRelativeTransformation rebuilds the local matrix on demand, and updateAbsolutePositionImpl
- * combines it with the parent's world matrix. EF_ABSOLUTE_CHANGED carries a move downwards:
- * children test it on their parent, so a parent has to be updated before its children, and
- * onAnimate clears it only after they have run. An entry in a child or animator list owns one
- * reference, released when the entry is removed.
+ * combines it with the parent's world matrix. A move travels downwards by two flags. The moved
+ * node raises EF_ABSOLUTE_CHANGED on itself; children test it on their parent, and onAnimate
+ * clears it after they have run. The moved node also raises EF_PARENT_CHANGED on each child, where
+ * it stays until that child has recomputed, so a child that sits out the walk (a hidden one, for
+ * example) follows later. A parent has to be updated before its children. An entry in a child or
+ * animator list owns one reference, released when the entry is removed.
  */
 #include "engine/scene/ISceneNode.h"
 
@@ -230,6 +232,11 @@
     // box is only marked here and is computed when someone asks for it.
     Flags = (Flags | EF_ABSOLUTE_CHANGED | EF_BOX_OUT_OF_DATE) &
             ~u32(EF_RELATIVE_CHANGED | EF_PARENT_CHANGED);
+    // Each child gets a mark of its own, because onAnimate clears EF_ABSOLUTE_CHANGED at the end of
+    // its walk: a child that is hidden, does not animate or had its turn before this update would
+    // miss the move. The child clears the mark when it recomputes.
+    for (ISceneNode& child : Children)
+        child.Flags |= EF_PARENT_CHANGED;
 }
 
 // In the recursive form each updated node raises EF_ABSOLUTE_CHANGED before its children are
@@ -245,7 +252,11 @@
 void ISceneNode::setAbsoluteTransformation(const core::CMatrix4<f32>& m)
 {
     AbsoluteTransformation = m;
-    Flags |= EF_ABSOLUTE_CHANGED;
+    // The same marks as at the end of updateAbsolutePositionImpl. They come before the local
+    // transform is derived, because the return below leaves with the world matrix changed too.
+    Flags |= EF_ABSOLUTE_CHANGED | EF_BOX_OUT_OF_DATE;
+    for (ISceneNode& child : Children)
+        child.Flags |= EF_PARENT_CHANGED;
     // The local matrix is the parent's inverse times m: under a parent moved to X = 10, a world X
     // of 16 becomes a local X of 6. Without a parent, or under an identity one, it is m itself.
     core::CMatrix4<f32> l(m);
@@ -374,6 +385,9 @@
     // may destroy the child, so callers who need it afterwards must hold a reference.
     Children.erase(Children.iterator_to(*child));
     child->Parent = nullptr;
+    // The child's world matrix still contains this node's. If the child lives on, its next update
+    // has to rebuild the matrix without it.
+    child->Flags |= EF_PARENT_CHANGED;
     child->drop();
     return true;
 }
@@ -392,6 +406,8 @@
         ISceneNode& child = Children.front();
         Children.pop_front();
         child.Parent = nullptr;
+        // As in removeChild: a child that lives on rebuilds its world matrix without this node.
+        child.Flags |= EF_PARENT_CHANGED;
         child.drop();
     }
     if (SceneManager)
@@ -507,14 +523,16 @@
 void ISceneNode::onAnimate(u32 timeMs)
 {
     // A hidden node goes on animating unless EF_NO_ANIMATION_WHEN_HIDDEN is set. Returning here or
-    // at the next test leaves the whole subtree unvisited.
+    // at the next test leaves the whole subtree unvisited. If the parent has moved,
+    // EF_PARENT_CHANGED stays raised on this node, and the first call that passes both tests
+    // brings the subtree to its new place.
     if ((Flags & EF_NO_ANIMATION_WHEN_HIDDEN) && !(Flags & EF_VISIBLE))
         return;
     if (!(Flags & EF_ANIMATE))
         return;
     // The order matters: animators move the node, the world matrix follows, and then the children
-    // see EF_ABSOLUTE_CHANGED on it. Clearing the flag before the walk would leave them at their
-    // old places.
+    // build theirs on it. EF_ABSOLUTE_CHANGED is cleared only after the walk, because a derived
+    // node may raise it without marking its children, and they then have to find it here.
     runAnimators(timeMs);
     updateAbsolutePosition(false);
     forEachAttachedChild(this, [timeMs](ISceneNode& child) { child.onAnimate(timeMs); });
